When no dated journal line in the CCS export belongs to the chosen abbreviation, the new company ends up with an empty journal, yet the closing message reads like a normal success. The user should be told that the company has no entries and should check the abbreviation, and the run should count as needing review.

After both passes, `RunCcs` closes the company, reports it with `run.Finished` and calls `run.Close` with a fixed text: "Processo finalizado" and the advice about the chart. Nothing between those calls looks at how much the journal pass wrote. If the abbreviation is mistyped, probably no journal node matches it and the writer gets no lines, while the accounts are probably still converted. The result looks like a real company, and the user learns that its journal is empty only on opening it.

The writer already holds the figure I need. `AddSourceLine` feeds each line it receives to the writer's `CompanyTally`, so `writer.tally().source_lines()` is 0 exactly when the journal pass handed over nothing. I prefer this to having `ConvertJournal` return a counter, which would duplicate the tally. The tally stays readable after `CloseCompany`, so the check can follow `run.Finished`. `ConversionRun` also has what the notice needs: `NeedsReview` for a condition its report does not hold, and the second parameter of `Close` for extra lines. I don't want to throw `StopProgram`, because an export that holds only a chart may be legitimate and its accounts are worth keeping.

Take an export whose journal belongs to "DEMO", converted with the abbreviation "DEMI" into company 03. Today the user sees only the fixed text, as information if nothing else needs review. With the change, `source_lines()` is 0, so the message gains a line saying that "La empresa 03 queda sin apuntes" and the outcome has `to_review` set. With "DEMO" and one dated line the count is at least 1, `remarks` stays empty, and `Close` gets the same empty list as its default.

Undated nodes probably never reach the tally, so the wording speaks of dated lines and covers that cause too. I leave the abbreviation itself out of the text: it can come from the export's title, and source text has to be converted to UTF-8 before it is shown. A test should pin down that a wrong abbreviation still gives `converted` true, with `to_review` set and the new line in the message, and that a matching one does not add the line.

@@ -128,6 +128,7 @@
   // reading the export.
   if (!company) return run.CloseEmpty("Empresa no convertida: no queda ningún código libre");
   run.Started({abbreviation, company->code, company->header_file});
+  std::vector<std::string> remarks;  // shown under the closing text
   run.Guarded([&] {
     CompanyWriter writer(ctx, 2);
     writer.OpenCompany(company->header_file);
@@ -138,10 +139,20 @@
     ctx.port.Gauge(-1);
     writer.CloseCompany();
     run.Finished(company->code, writer.tally());
+    // AddSourceLine gives each line it is handed to the tally, so a count of 0 means that no dated
+    // journal line starts with the abbreviation. The company is kept for its accounts, but the
+    // user is told, since a wrong abbreviation gives the same result.
+    if (writer.tally().source_lines() == 0) {
+      run.NeedsReview();
+      remarks.push_back("La empresa " + company->code +
+                        " queda sin apuntes: el fichero no tiene líneas de diario con fecha que "
+                        "empiecen por la abreviatura. Compruebe que la abreviatura es correcta");
+    }
   });
   return run.Close(
       "Processo finalizado\nAl entrar en la empresa por primera vez debe ajustar las cuentas del "
-      "plan contable en la configuración y efectuar un análisis de la estructura del plan");
+      "plan contable en la configuración y efectuar un análisis de la estructura del plan",
+      remarks);
 }
 
 }  // namespace xfer::ccs
